The fake database server always hands a reply to its socket in one write, line end included. Over loopback the client under test therefore probably receives whole lines, so a mistake in how it joins a partly received reply could go unnoticed.

Add an option for running the existing tests against fragmented replies. When the environment variable FAKEDB_REPLY_CHUNK holds a positive number, replies longer than that many bytes should go out in pieces of at most that size, with a short pause between them. Destroying the server must not wait for a long fragmented reply to finish. Without a positive number, replies go out as today.

The server's thread takes each complete line out of Buffer, asks Answer for a reply and, if the reply is not empty, calls Socket->write(Reply + "\r\n") followed by waitForBytesWritten(1000). The payload and its CR LF therefore enter the socket together. The read side already allows for a request that arrives in parts, because an unfinished tail stays in Buffer, but nothing makes the client face the same situation with replies. TCP gives no guarantee about where one read ends, so this is a real condition that the fake server hardly ever produces on loopback.

The choice should not belong to a single test. What I want is to run the tests that already exist, such as the ones that check Lines, RequestNames and ParamsOf, a second time under harsher delivery. An environment variable suits that, since neither the constructor's parameters nor any test has to change. A handler cannot do this job itself: it returns one QByteArray, and the thread appends the line end and sends the result as a unit.

I read the variable in the lambda's capture list, so the lookup runs in the constructor on the calling thread and the value stays fixed for the life of that server. Reading it inside the loop would let the size change between two replies if a test altered the environment, which would make a failure hard to repeat. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I raise negative values to 0 as well, so 0 is the single value that means no splitting.

Splitting the write calls is not enough on its own. With small writes, Nagle's algorithm may hold back the second piece until the first is acknowledged and then join it with later ones. I therefore set LowDelayOption on the accepted socket when splitting is on. Even then, the client may be scheduled late and find several pieces waiting, so I also sleep for 2 ms between pieces. This makes separate arrival likely rather than certain, which is acceptable for an option whose purpose is to provoke partial reads.

Take the default handshake reply, OK_RotaplannerDBv1, which is 18 bytes, or 20 with CR LF. The present lines write all 20 bytes at once. With the variable set to 8, the new lines write pieces of 8, 8 and 4 bytes. With 19, the first piece ends in the CR and the second is the lone LF, which is the most awkward place for a line reader to be cut off. With 20 or more, or with the variable unset, the reply is written whole by the same write and wait calls as now.

The pauses add up, so shutdown needs attention. With a size of 1, a reply of several thousand bytes would take many seconds, and the destructor presumably joins this thread. The splitting loop therefore checks FStop before each piece and abandons the rest once it is set. It also ends when the socket is no longer connected, because further writes would be useless. The unsplit path does not look at FStop, just as the present code does not, so a normal run keeps its behaviour at shutdown.

The sending code moves into a file-local function that takes the socket, the full data, the size and the stop flag. The class declaration can stay as it is, and the read loop does not grow another level of nesting. The function receives the reply with its line end already attached; if the line end were written separately, a size of 19 could never split between CR and LF. The comment at the top should mention the variable, since that is where someone looks for how the server behaves.

A test should pin down that a client request succeeds with a size of 1 and returns the same data as with the variable unset. A second one should destroy the server while a long reply is still going out in pieces, and check that this returns promptly. The slowdown also matters for any timeout in the client: a 1000-byte reply in single bytes takes about two seconds in pauses alone, so whether very small sizes suit every existing test still has to be checked.

@@ -3,14 +3,52 @@
  * thread passes each line to Answer, which records it and picks the reply, then sends that reply
  * with CR LF. FLines is written by that thread and read by the test's, so both sides take FLock;
  * RequestNames and ParamsOf parse a copy of it afresh on each call.
+ *
+ * Set the environment variable FAKEDB_REPLY_CHUNK to a positive number to have longer replies sent
+ * in pieces of at most that many bytes, so that the client has to put them together again.
  */
 #include "FakeDBServer.h"
 
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+
+namespace {
+
+// Gives the client time to read one piece before the next arrives.
+constexpr std::chrono::milliseconds ChunkPause{2};
+
+// 0 means that replies are sent whole; unset, malformed and negative values all end up there.
+int ReplyChunkSize()
+{
+    return std::max(0, qEnvironmentVariableIntValue("FAKEDB_REPLY_CHUNK"));
+}
+
+// Data includes the line end, so a piece may also end between CR and LF.
+void SendReply(QTcpSocket &Socket, const QByteArray &Data, int ChunkSize, const std::atomic<bool> &Stop)
+{
+    if (ChunkSize == 0 || Data.size() <= ChunkSize) {
+        Socket.write(Data);
+        Socket.waitForBytesWritten(1000);
+        return;
+    }
+    // The pauses of a long reply add up, so a stop abandons the rest of it.
+    for (qsizetype Pos = 0; Pos < Data.size(); Pos += ChunkSize) {
+        if (Pos > 0)
+            std::this_thread::sleep_for(ChunkPause);
+        if (Stop || Socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket.write(Data.mid(Pos, ChunkSize));
+        Socket.waitForBytesWritten(1000);
+    }
+}
+
+} // namespace
 
 TFakeDBServer::TFakeDBServer(THandler Handler, QByteArray HandshakeReply)
     : FHandler(std::move(Handler)), FHandshakeReply(std::move(HandshakeReply))
@@ -19,7 +57,7 @@
     // object exists.
     std::promise<void> Listening;
     auto Ready = Listening.get_future();
-    FThread = std::thread([this, &Listening] {
+    FThread = std::thread([this, &Listening, ChunkSize = ReplyChunkSize()] {
         QTcpServer Server;
         Server.listen(QHostAddress::LocalHost, 0);
         FPort = Server.serverPort();
@@ -30,6 +68,9 @@
             if (!Server.waitForNewConnection(20))
                 continue;
             std::unique_ptr<QTcpSocket> Socket(Server.nextPendingConnection());
+            // Otherwise the system may join small pieces into one segment again.
+            if (ChunkSize > 0)
+                Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QByteArray Buffer;
             bool Close = false;
             while (!FStop && !Close && Socket->state() == QAbstractSocket::ConnectedState) {
@@ -43,10 +84,8 @@
                     const QByteArray Line = Buffer.left(Eol).trimmed();
                     Buffer.remove(0, Eol + 1);
                     const QByteArray Reply = Answer(Line, Close);
-                    if (!Reply.isEmpty()) {
-                        Socket->write(Reply + "\r\n");
-                        Socket->waitForBytesWritten(1000);
-                    }
+                    if (!Reply.isEmpty())
+                        SendReply(*Socket, Reply + "\r\n", ChunkSize, FStop);
                 }
             }
             Socket->disconnectFromHost();
